When the codes below an item of the classification tree cannot be read, the branch just stays empty, as if the table had nothing there, and it cannot be read again without reopening the picker. While the tree is being built, the remaining branches are still tried, so a lost connection fails once per branch.

Show the failure inside the branch, and let a double click there read it again. Building should stop at the first failed read, leaving the branches not yet reached collapsed, to load when expanded. The failure entry must not be accepted as a code.

The populate handler takes the result of `retrieve` as `n` and hands it straight to `wf_populate_item`, whatever its sign. `DataWindow::retrieve` answers -1 when the read fails, and a count of -1 inserts nothing. A branch whose read failed therefore looks exactly like a branch whose code table has no rows.

The failure is also permanent for the life of the window. `TreeView` runs `itempopulate` only the first time an item is expanded and keeps a `populated` flag, which `setItem` does not write back. After a failed read, collapsing and expanding the item again does not reach the database, so the person has to close the picker and open it again.

The third problem is in `expandAll`. It expands an item, lists the children and calls itself for each child with the `children` flag, and nothing in it looks at whether a read succeeded. A failed retrieval that no `dbError` handler takes goes to the program-wide report of failed reads, so each branch that is still tried can raise its own report.

Take a root with three expandable codes, "01", "02" and "03", where the connection drops after the first level is loaded. At present `expandAll` expands "01", gets -1 and inserts nothing, then does the same for "02" and "03". That makes three failed reads and three empty branches that can no longer be loaded. With the new code, "01" gets one child labelled "读取失败，双击此处重试" and the walk ends there. "02" and "03" stay collapsed with their `children` flag, so expanding either of them later still performs its first read.

I want the failure to be visible where it happened, so I put it into the tree as an item. The alternative is another message box, but the failed read is already reported, and a box says nothing about which branch is incomplete once it is dismissed. An item in the branch marks the place and also gives the person something to act on.

That item needs an identity that cannot be confused with a real code. I use null data at a tree level above 1. The root also carries null data, but it sits at level 1, and items loaded from a store should always carry a text value, even if the code is blank. Testing for an empty string would be wrong, because a blank code in the table would then count as a failure. Comparing labels would be fragile as well, since labels come from the data.

For `expandAll` I replace the recursion with a loop over a vector of pending handles. The function returns nothing, so a recursive version has no simple way to tell its outer calls to stop, whereas a loop just returns. I push the children in reverse so that the first child is taken next. This keeps the depth-first order of the recursion, and a tree that reads without failure is expanded in the same sequence and as completely as now.

A retry starts from `treeDoubleClicked`, which ignores every item except a failure item, so double-clicking an ordinary code triggers nothing in this handler. The work is posted instead of run directly, because it deletes the very item whose double click is still being handled, and the control may still refer to it. Two quick double clicks can queue two retries for one handle. The second finds no such item, `removeReadFailure` answers 0, and nothing more happens.

The posted work removes the failure item, calls `tv_1_itempopulate` directly for its branch, and then runs `expandAll` on that branch. The direct call is necessary because `expandItem` will not run the populate handler a second time. If the read fails again, the handler inserts a new failure item and `expandAll` stops at once, so the person is back where they were and can try again. If it succeeds, the levels below the branch are expanded as they would have been during the build. Branches the first walk never reached are not touched by the retry. They load one level at a time when the person expands them.

Selection needs some care. `tv_1_selectionchanged` copies `item.data.toString()` into `chosen_code`, and for null data that is the empty string. Without a check, selecting the failure item and clicking `cb_1` would pass the comparison with `tree_title` and could close the window with an empty answer. `cb_1_clicked` therefore looks at the current item first and, if it is a failure item, shows a message and keeps the window open. I test the item and not an empty `chosen_code`, so the handling of a blank code that comes from the table does not change.

When the failure item is the current one, the selection moves to its branch before the item is deleted. `selectItem` raises `selectionchanged`, so `chosen_code` takes the code of the branch, or the title if the branch is the root. If the person has selected something else before the posted retry runs, their selection is left alone.

One case must not produce a failure item: a level with no data object behind it. A table with fewer than four levels probably leaves the later object names empty, and retrieving from such a store may well answer -1. Offering a retry there would be pointless, because no read could ever succeed. The new branch therefore also requires `hasDefinition()`. Without a definition, the negative count goes to `wf_populate_item` as it does today and adds nothing.

A test should fail the read for the first of several expandable codes and check that exactly one failure item exists, that the later codes are still unpopulated, and that `cb_1` leaves the window open while the failure item is selected. It should then let the read succeed, call `userDoubleClick` on that item, run the posted events, and check that the failure item has gone and the real children are present. A failure of the very first read deserves its own case, since the failure item then sits directly under the root. A successful build should be pinned too, with the same items in the same order as now and the root selected.

What I still have to check is how `TreeView::deleteItem` treats a parent that loses its last child, in particular whether it clears the parent's `children` or `expanded` flag. The retry inserts the new children before it calls `expandItem` on the branch, so I expect either behaviour to end in an expanded branch. The rest stays within what `TreeView` and `Window` already offer.

@@ -4,8 +4,13 @@
  * downwards; expanding an item calls for its children through tv_1_itempopulate(), which reads
  * them from the store of that level. Selecting an item records its code in chosen_code, and the
  * two buttons close the window with that code or with the cancel answer.
+ *
+ * A branch whose codes cannot be read gets one item that says so in place of its children. A
+ * double click on that item reads the branch again; it is never accepted as a code.
  */
 #include "pickers/w_selectfl.h"
+
+#include <vector>
 
 #include "common/dialog_close.h"
 #include "runtime/app.h"
@@ -16,6 +21,39 @@
 namespace pickers {
 
 using rt::ui::TreeView;
+
+namespace {
+
+// The label of the failure item, which stands in a branch for the codes that could not be read.
+constexpr const char* kReadFailedLabel = "读取失败，双击此处重试";
+
+// A failure item is known by null data below the root. The root has null data too but sits at tree
+// level 1, and an item read from a store always carries a text, even if an empty one.
+bool isReadFailure(const TreeView::Item& item) {
+    return item.level > 1 && item.data.isNull();
+}
+
+// True when the codes of this branch could not be read.
+bool holdsReadFailure(const TreeView& tree, long branch) {
+    for (long child : tree.childrenOf(branch)) {
+        const TreeView::Item* it = tree.item(child);
+        if (it && isReadFailure(*it)) return true;
+    }
+    return false;
+}
+
+// Removes a failure item and returns the branch it stood in; 0 when the handle is no failure item
+// or no longer exists.
+long removeReadFailure(TreeView& tree, long handle) {
+    TreeView::Item item;
+    if (!tree.getItem(handle, item) || !isReadFailure(item)) return 0;
+    // The selection moves to the branch while the item still exists, so that selectionchanged
+    // records the code of the branch.
+    if (tree.currentItem() == handle) tree.selectItem(item.parent);
+    return tree.deleteItem(handle) == 1 ? item.parent : 0;
+}
+
+}  // namespace
 
 w_selectfl::w_selectfl()
     : DefinedWindow("w_selectfl"),
@@ -24,6 +62,19 @@
       tv_1(bind<TreeView>("tv_1")) {
     tv_1.itempopulate = [this](long h) { tv_1_itempopulate(h); };
     tv_1.selectionchanged = [this](long, long h) { tv_1_selectionchanged(h); };
+    tv_1.treeDoubleClicked = [this](long h) {
+        const TreeView::Item* it = tv_1.item(h);
+        if (!it || !isReadFailure(*it)) return;
+        // Posted because it deletes the item whose double click is still being handled.
+        post([this, h] {
+            rt::ui::HourGlass busy;
+            const long branch = removeReadFailure(tv_1, h);
+            if (branch == 0) return;
+            // Called directly: expandItem() runs itempopulate only the first time.
+            tv_1_itempopulate(branch);
+            expandAll(branch);
+        });
+    };
     cb_1.clicked = [this] { cb_1_clicked(); };
     cb_2.clicked = [this] { cb_2_clicked(); };
     on("ue_build_tree", [this] { ue_build_tree(); });
@@ -67,13 +118,23 @@
     tv_1.selectItem(root);
 }
 
-// Expands an item and, level after level, every item below it.
+// Expands an item and the items below it, depth first in the order of the tree. The walk ends at
+// the first branch that cannot be read, so that a lost connection does not fail once per branch;
+// the items not reached stay collapsed and load when they are expanded.
 void w_selectfl::expandAll(long handle) {
-    tv_1.expandItem(handle);
-    // The children are listed after expandItem(), since it is the expansion that has them loaded.
-    for (long child : tv_1.childrenOf(handle)) {
-        const TreeView::Item* it = tv_1.item(child);
-        if (it && it->children) expandAll(child);
+    std::vector<long> pending{handle};
+    while (!pending.empty()) {
+        const long next = pending.back();
+        pending.pop_back();
+        tv_1.expandItem(next);
+        if (holdsReadFailure(tv_1, next)) return;
+        // The children are listed after expandItem(), since it is the expansion that has them
+        // loaded. They are pushed last to first, which makes the first child the next one taken.
+        const std::vector<long> children = tv_1.childrenOf(next);
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            const TreeView::Item* it = tv_1.item(*child);
+            if (it && it->children) pending.push_back(*child);
+        }
     }
 }
 
@@ -92,6 +153,13 @@
     // The first code level is read without an argument; deeper ones are read by the code of the
     // item being expanded.
     const long n = level == 1 ? ds->retrieve() : ds->retrieve(item.data.toString());
+    // A store without a data object has nothing to read, now or later, so its branch is left empty
+    // and offers no second try.
+    if (n < 0 && ds->hasDefinition()) {
+        // No picture, null data and no expander.
+        tv_1.insertItemLast(handle, kReadFailedLabel, 0, rt::Value(), false);
+        return;
+    }
     wf_populate_item(handle, level + 1, n);
 }
 
@@ -142,10 +210,18 @@
 void w_selectfl::tv_1_selectionchanged(long newHandle) {
     TreeView::Item item;
     if (!tv_1.getItem(newHandle, item)) return;
+    // A failure item has null data and leaves chosen_code empty; cb_1_clicked() refuses it.
     chosen_code = item.level == 1 ? tree_title : item.data.toString();
 }
 
 void w_selectfl::cb_1_clicked() {
+    // The item itself is tested and not an empty chosen_code, since a code in the table may be
+    // blank.
+    TreeView::Item item;
+    if (tv_1.getItem(tv_1.currentItem(), item) && isReadFailure(item)) {
+        rt::ui::messageBox("错误", "该分类读取失败，请双击重试！", rt::ui::Icon::Information);
+        return;
+    }
     // The title in chosen_code means the root is selected, which is a heading and no code; the
     // window stays open.
     if (chosen_code == tree_title) {
